The intro scenarios draw conclusions from runs they have not checked. Past the sampled frames, a run that ended by itself, or a dark screen, can pass as a slide that has reached the top. A display start in the middle of a row is read as a valid scan line, and an empty off-screen row passes the shade check. The midway case also stops exactly on a frame boundary. The checks should hold only for runs stopped where they assume, and a key other than Enter should be shown to end a slide in progress.

The slide test works by stopping the program at chosen moments and reading the adapter's registers from the report. That is sound only if the run was really stopped by `--max-ms`, in the intended frame, with the picture on. The loop over the frames 5, 60, 150, 290 and 399 checks all of this. The probes after the loop, which pin down the first and last frames of the slide, check neither how the run ended nor in which frame, and only the `shown` probe checks that the picture is on.

The consequence is worst in `at_top`. It expects a start address of 0 and a preset row scan of 0, and those are also the values one would expect from an adapter at rest. If the program left by itself before 8000 ms, the report would probably still hold two zeros and the test would pass. A screen that stays dark after the slide would pass as well, because `at_top` does not look at `refresh`.

The `dark` probe has the same hole in the other direction, since a run that ended in some other way may also report a screen without refresh. When no report is written, `adapter` throws from the JSON library, so the test does fail, but the message says nothing about how the run ended or what the host printed.

The second cause is in `slide_line`. It divides the start address by 80 and drops the remainder. With a start address of 3930 and a preset row scan of 0, the present lines compute row 49, try the lines 393 to 400 and return 400, although 3930 lies 10 characters into the row. A program that shifted the title page sideways would therefore still count as being on the right scan line.

It also accepts a start address that the slide never leaves behind for a line. For line S the register holds the start of line S - 1, which lies between 0 and 399, so the row is at most 49. With 4000 and a row scan of 0 the present lines return 408, a line that does not exist. With the new condition, both 3930 and 4000 give -1, while 3920 with a row scan of 0 still gives 400.

One ambiguity in `slide_line` cannot be resolved from a single report. Line 8 leaves a start address of 0 and a row scan of 0, and so does the finished slide, which means that the function reads 8 in both cases. I leave that result alone and state it in the comment. It is also the reason why `at_top` should go on comparing the registers directly instead of asking for line 0.

For the state of the run I want the conditions in one place instead of repeating four checks at every probe. A small function that returns `testing::AssertionResult` suits this, because the caller can use it in `ASSERT_TRUE` and the failure text still names the end, the exit status and the standard error output. Putting the assertions inside `stopped_in_frame` looks tempting, but that function returns a `HeadlessRun`, and a fatal googletest assertion needs a function that returns void.

I split the conditions in two. `stopped_by_limit` covers the end "timeout" and the exit status 3, which must hold for any run cut off by the limit. `shows_frame` builds on it, and also requires `frame + 1` frames and a visible picture. The loop uses the second one, so it keeps its four conditions. It also stops at once when `slide_line` finds no line, instead of taking -1 into `sum`.

The probes at `first + 1`, `first + 2` and `last - 1` go through a helper that stops the run, checks the frame and then compares the line. The `shown` run gets the same frame check before its registers are compared with 4000 and 0. The `dark` run can only use the weaker condition, because its picture is meant to be off.

For the two runs at the top I check the limit and `refresh`, but not the frame count. By then the program is probably waiting for a key and no longer for a retrace, so the exact count matters less than the fact that the run was still alive and visible. The run at 8000 ms has no intended frame anyway; it only shows that the display stays at the top.

The midway case stops at 2000 ms, and at 70 frames a second that is exactly 140 frames. The limit therefore falls on a retrace, and whether that retrace counts as past the limit depends on a comparison of rounded times. Going through `stopped_in_frame` with frame 137 gives a limit of 1964 ms, about half a frame from the retraces on either side. The frame count can then be checked too, and 138 is the single right answer. The bounds on `line` become fatal, because the box checks that follow mean nothing for a run outside the slide.

In the same case, the loop over off-screen row 30 accepts shade characters only, but a row with no characters at all never enters the loop and passes. Keeping the row in a variable and expecting 80 characters closes this. The screen is 80 columns wide, which is the same width that the start address arithmetic relies on.

The last gap concerns the key. The Enter run must finish within three frames of 1000 ms, but the program has left by the time the report is written, so that run cannot show that the display goes to the top while the program stays on the screen. Pressing Down after 1000 ms and waiting 300 ms more can. The slide takes 401 frames, which is more than 5.7 seconds, so at 1300 ms a slide that ignored the key would still have a start address far above 0. The same run shows that Down is not swallowed, because the mark has to stand on 7/1 with the attribute 0x97.

I do not check the preset row scan in that run. The register should be 0 there as well, but whether the program resets it when a key interrupts the slide still has to be confirmed, and a guess has no place in an expectation. What the tests should pin down is now explicit: a misaligned start address, a run that ended early, a dark screen at the top and an empty shade row each fail, and each with a message that points to its own cause.

@@ -25,9 +25,14 @@
 // vertical retrace past the limit: the step that ended at the retrace before
 // set the preset row scan of its line S (8 lines a row), and the step after
 // it has already put the start address of line S - 1 into the CRT
-// controller and waits for this retrace.
+// controller and waits for this retrace. -1 when the registers belong to no
+// line of the slide: line S - 1 is one of 0 to 399, and the start address is
+// that of a row's first column. The finished slide reads as line 8, which
+// leaves the same registers, start 0 and row scan 0.
 int slide_line(const HeadlessRun& run) {
-  const int row = start_address(run) / 80;
+  const int start = start_address(run);
+  if (start < 0 || start >= 50 * 80 || start % 80 != 0) return -1;
+  const int row = start / 80;
   for (int s = row * 8 + 1; s <= row * 8 + 8; ++s)
     if (s % 8 == preset_row_scan(run)) return s;
   return -1;
@@ -72,18 +77,45 @@
   return stopped_at(int((frame + 0.5) * FrameMs), screenshot);
 }
 
+// Whether --max-ms stopped the run. A run that ended in another way may
+// report registers too, but they tell nothing about the slide.
+testing::AssertionResult stopped_by_limit(const HeadlessRun& run) {
+  if (run.end() != "timeout" || run.exit_status != 3)
+    return testing::AssertionFailure() << "not stopped by --max-ms: end \"" << run.end()
+                                       << "\", exit status " << run.exit_status << "\n" << run.err;
+  return testing::AssertionSuccess();
+}
+
+// Whether the run was stopped at the retrace that ends frame `frame`, with
+// the picture on.
+testing::AssertionResult shows_frame(const HeadlessRun& run, int frame) {
+  const testing::AssertionResult stopped = stopped_by_limit(run);
+  if (!stopped) return stopped;
+  if (frames(run) != frame + 1)
+    return testing::AssertionFailure() << frames(run) << " frames passed, not " << frame + 1;
+  if (!adapter(run).at("refresh").get<bool>())
+    return testing::AssertionFailure() << "the screen is dark in frame " << frame;
+  return testing::AssertionSuccess();
+}
+
+// Expects the slide to stand at line `line` in frame `frame`.
+void expect_slide_line(int frame, int line) {
+  HeadlessRun run = stopped_in_frame(frame);
+  ASSERT_TRUE(shows_frame(run, frame));
+  EXPECT_EQ(slide_line(run), line) << "in frame " << frame;
+}
+
 TEST(IntroScenario, SlidesOneScanLineAFrameFrom400To0In401Frames) {
   // Stopped all along the slide: line plus frames passed stays the same, so
   // the start moves one line a frame.
   int sum = -1;
   for (int frame : {5, 60, 150, 290, 399}) {
     HeadlessRun run = stopped_in_frame(frame);
-    ASSERT_EQ(run.end(), "timeout") << run.err;
-    EXPECT_EQ(run.exit_status, 3);
-    ASSERT_EQ(frames(run), frame + 1) << "stopped at the retrace after the limit";
-    EXPECT_TRUE(adapter(run).at("refresh").get<bool>()) << "the title page is visible";
-    if (sum < 0) sum = slide_line(run) + frames(run);
-    EXPECT_EQ(slide_line(run) + frames(run), sum) << "in frame " << frame;
+    ASSERT_TRUE(shows_frame(run, frame));
+    const int line = slide_line(run);
+    ASSERT_GT(line, 0) << "no line of the slide in frame " << frame;
+    if (sum < 0) sum = line + frames(run);
+    EXPECT_EQ(line + frames(run), sum) << "in frame " << frame;
   }
   // So line 0 is set in frame sum - 1 and line 400 first in frame sum - 402,
   // 401 frames before; the frame after shows 400 again (the step before the
@@ -92,15 +124,20 @@
   const int first = last - 401;
   ASSERT_GE(first, 1);
   HeadlessRun dark = stopped_in_frame(first - 1);
+  ASSERT_TRUE(stopped_by_limit(dark));
   EXPECT_FALSE(adapter(dark).at("refresh").get<bool>());
   HeadlessRun shown = stopped_in_frame(first);
-  EXPECT_TRUE(adapter(shown).at("refresh").get<bool>());
+  ASSERT_TRUE(shows_frame(shown, first));
   EXPECT_EQ(start_address(shown), 4000) << "the off-screen area's first row";
   EXPECT_EQ(preset_row_scan(shown), 0);
-  EXPECT_EQ(slide_line(stopped_in_frame(first + 1)), 400) << "400 stands for two frames";
-  EXPECT_EQ(slide_line(stopped_in_frame(first + 2)), 399);
-  EXPECT_EQ(slide_line(stopped_in_frame(last - 1)), 1);
+  expect_slide_line(first + 1, 400);  // 400 stands for two frames
+  expect_slide_line(first + 2, 399);
+  expect_slide_line(last - 1, 1);
+  // At the top both registers are 0, as they may be after the program's end
+  // too: the run must still be going, with the main screen visible.
   auto at_top = [](const HeadlessRun& run) {
+    ASSERT_TRUE(stopped_by_limit(run));
+    EXPECT_TRUE(adapter(run).at("refresh").get<bool>()) << "frames " << frames(run);
     EXPECT_EQ(start_address(run), 0) << "frames " << frames(run);
     EXPECT_EQ(preset_row_scan(run), 0) << "frames " << frames(run);
   };
@@ -109,18 +146,23 @@
 }
 
 TEST(IntroScenario, MidwayTheTitlePageWaitsInTheOffscreenArea) {
-  HeadlessRun run = stopped_at(2000, true);
-  ASSERT_EQ(run.end(), "timeout") << run.err;
+  // A little under two seconds. A limit of 2000 ms itself would fall on a
+  // retrace (140 frames exactly) and leave open which frame is the last.
+  const int frame = 137;
+  HeadlessRun run = stopped_in_frame(frame, true);
+  ASSERT_TRUE(shows_frame(run, frame));
   const int line = slide_line(run);
-  EXPECT_GT(line, 0);
-  EXPECT_LT(line, 400);
+  ASSERT_GT(line, 0);
+  ASSERT_LT(line, 400);
   // The box's top and bottom rows: 76 full blocks in yellow.
   for (int r : {3, 10}) EXPECT_EQ(run.offscreen_row(r).substr(2, 76), std::string(76, '\xDB')) << "row " << r;
   for (int r = 4; r <= 9; ++r) {
     EXPECT_EQ(run.offscreen_row(r)[2], '\xDB');
     EXPECT_EQ(run.offscreen_row(r)[77], '\xDB');
   }
-  for (char ch : run.offscreen_row(30)) EXPECT_TRUE(ch == '\xB0' || ch == '\xB1' || ch == '\xB2');
+  const std::string shades = run.offscreen_row(30);
+  EXPECT_EQ(shades.size(), 80u) << "the whole row is shaded";
+  for (char ch : shades) EXPECT_TRUE(ch == '\xB0' || ch == '\xB1' || ch == '\xB2');
   // The main screen is drawn in the visible page already.
   EXPECT_EQ(run.cp437_row(1).substr(64, 16),
             "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB");
@@ -158,6 +200,16 @@
   EXPECT_NE(run.stdout_bytes().find("\x1b[40;37m"), std::string::npos) << "start-up colours accepted";
   EXPECT_LT(run.report.at("time_ms").get<double>(), 1000 + 3 * FrameMs);
 
+  // Down during the slide: the program goes on, so the report shows the
+  // display start at 0 long before the slide would have brought it there.
+  HeadlessRequest midway;
+  midway.script = "wait 1000\nkey Down\nwait 300\n";
+  HeadlessRun marked = run_headless(midway);
+  ASSERT_EQ(marked.end(), "waiting") << marked.err;
+  EXPECT_TRUE(adapter(marked).at("refresh").get<bool>());
+  EXPECT_EQ(start_address(marked), 0) << "the key ended the slide";
+  EXPECT_EQ(marked.attribute(29, 4), 0x80 | 0x17) << "Down moved the mark to 7/1";
+
   // Typed ahead: the slide ends after its first step.
   HeadlessRequest ahead;
   ahead.script = "key Down\nwait 300\n";
